When a vocabulary does not fit the index table, loading stops with advice to run again with a larger `-hash`, but nothing says how large. The user has to guess, and a guess that is still too small costs another run. At verbosity 3 and above, please also print on stderr, before the existing message, how many entries the whole vocabulary has and how many chains the table has, and say that `-hash` must exceed the number of entries. If the file cannot be read to its end, leave the count out. Output at lower verbosity, the final message and the exit code stay as they are.

The loader adds words until `vocab_size` equals `M`. At that point `AddBatch` returns false, `full` becomes true, and `LoadVocabIndex` quits with -1 and a fixed text about the size of the hash. That text names neither the size of the table nor the size of the vocabulary. The loader knows only that `M` entries were reached, since it stops at the word that filled the table, so the one number the user needs in order to choose `-hash` is never worked out.

The file itself is the right source for that number, and the stream is still open when the table fills. What is missing is a record of how many words have been taken from it so far. `vocab_size` cannot serve, because it stops at `M` in the middle of a batch, while the rest of that batch and the whole batch read ahead are already gone from `lines`. I therefore keep a separate `words_read`, which adds up the sizes of the batches, and count only what is left in the stream after them.

Calling `CountVocabEntries` on the file name would be shorter, but it opens the vocabulary a second time. `ox_iopen` accepts "-" for standard input, and a second pass there would not see the words already consumed. It would also start an external decompressor again for a compressed file. Continuing on the same `VocabLines` avoids both problems. The loop over `Skip()` in `CountVocabEntries` is exactly the counting I need, so I move it into a small function that both places use. The count behind the message and the count that callers get then follow the same rule.

Two threads may be at work here, so I have to be careful about where `words_read` changes. The helper fills `batches[1 - current]` while this thread adds the current batch. I add the size of the new batch only after `RunShared` returns, when both tasks are done, so the counter belongs to this thread alone. Without a helper, `RunShared` runs our share first and then the read, even if the table has just become full. The next batch is therefore read in both cases, and the total does not depend on `threads`. The comment saying that what the helper reads shows only once it is added needs a small correction, because those words can now show in the count as well.

Take `M` equal to 5 and a vocabulary of 8 words. Today the run stops at the fifth word with only the advice to use a larger size. With the new behaviour at verbosity 3, the first batch holds all 8 words, the next one is empty and nothing is left to skip, so the message gives 8 entries and 5 chains, and then the old text follows. With `M` equal to 5000 and 20000 words, the table fills in the second batch of 4096. By then three batches, 12288 words, have been read, the remaining 7712 are skipped over, and the message gives 20000.

The boundary matters for the wording. A vocabulary of exactly `M` words also fails, because the check is for equality right after a word is added. The message must therefore ask for a size larger than the number of entries, not one equal to it. Repeated words take an id too, so they count as entries.

I print this only from verbosity 3 on. The "Reading vocabulary" line has priority 2, and runs at that level should keep the stderr output they have now. Counting the rest of a long file also takes time, so below that level I return before reading anything. If the stream has failed, the count would be too low and would mislead the user, so I say nothing and let the existing message end the run as it does today.

A test should pin down the count for a vocabulary within one batch, for one spanning several batches, and for exactly `M` words, each with one thread and with two. It should also check that verbosity 2 prints no count, and that the final text and the exit code are the same at both levels. `CountVocabEntries` should return the same numbers as before.

@@ -32,6 +32,9 @@
 constexpr size_t kWordsPerBatch = 4096;
 // Words whose chains are requested together.
 constexpr size_t kPrefetchGroup = 32;
+// From this verbosity on, a table that is too small is reported with the
+// number of entries it would have to hold.
+constexpr unsigned short kSizingVerbosity = 3;
 
 // Words of the file in line order, with their chain indices.
 struct WordBatch {
@@ -112,6 +115,28 @@
   return true;
 }
 
+// The number of words from the current place of `lines` to its end, or to
+// a read error (see VocabLines::failed).
+vocab_sz_t CountRest(VocabLines &lines) {
+  vocab_sz_t words = 0;
+  while (lines.Skip()) ++words;
+  return words;
+}
+
+// For a table that became full: tells how many entries the vocabulary has,
+// `words_read` of them already taken from `lines`. The rest of the file is
+// read only if the message is wanted; after a read error the count would be
+// too low, and none is given.
+void ReportEntries(VocabLines &lines, vocab_sz_t words_read, int M, unsigned short verbosity) {
+  if (verbosity < kSizingVerbosity) return;
+  const vocab_sz_t entries = words_read + CountRest(lines);
+  if (lines.failed()) return;
+  pc_message(verbosity, kSizingVerbosity,
+             "The vocabulary has %lld entries and the hash %d chains: "
+             "-hash must be larger than the number of entries\n",
+             static_cast<long long>(entries), M);
+}
+
 }  // namespace
 
 int LoadVocabIndex(const char *vocab_filename, int verbosity,
@@ -130,26 +155,32 @@
   // Given a helper thread, it reads the next batch of words (lines and
   // chain indices) while this thread adds the batch before, which takes
   // the nodes, the warnings and the end of a full table: the helper never
-  // quits, and what it reads shows only once this thread adds it.
+  // quits, and what it reads shows only once this thread adds it or, when
+  // the table is full, counts it.
   const FastMod chains(static_cast<uint32_t>(M));
   VocabLines lines(fp);
   int vocab_size = 0;
+  vocab_sz_t words_read = 0;  // in all batches, added to the table or not
   bool full = false;
   QuitOnBadAlloc([&] {
     const std::unique_ptr<HelperThread> helper = threads >= 2 ? HelperThread::Start() : nullptr;
     WordBatch batches[2];
     bool more = ReadBatch(lines, chains, &batches[0]);
+    words_read += static_cast<vocab_sz_t>(batches[0].starts.size());
     for (int current = 0; more && !full; current = 1 - current) {
       bool next = false;
       RunShared(helper.get(), [&] { next = ReadBatch(lines, chains, &batches[1 - current]); },
                 [&] { full = !AddBatch(vocabulary, batches[current], M, &vocab_size); });
+      words_read += static_cast<vocab_sz_t>(batches[1 - current].starts.size());
       more = next;
     }
   }, [] { quit(-1, "read_vocab: out of memory\n"); });
-  if (full)
+  if (full) {
+    ReportEntries(lines, words_read, M, static_cast<unsigned short>(verbosity));
     quit(-1,
          "Number of entries reached the size of the hash.  Run the program "
          "again with a larger has size -hash \n");
+  }
   // A read error must not pass for the end of the vocabulary: the words
   // after it would silently become unknown.
   if (lines.failed())
@@ -164,8 +195,7 @@
 vocab_sz_t CountVocabEntries(const char *vocab_filename) {
   FILE *fp = ox_iopen(vocab_filename);
   VocabLines lines(fp);
-  vocab_sz_t entries = 0;
-  while (lines.Skip()) ++entries;
+  const vocab_sz_t entries = CountRest(lines);
   if (lines.failed())
     quit(-1, "read_vocab: error reading the vocabulary '%s'\n", vocab_filename);
   ox_iclose(fp);
